The benchmark prices a join only when both of its operations are empty, so it says nothing about joins that nest, where idle workers can steal whole subtrees. Also report the time per join of a tree of joins, on pools of one and two workers.

The join figures come from time_empty_join, which measures a join of two empty operations, and main prints the result for a pool of 1 and a pool of 2. Because both operations are empty, no join ever runs inside another. The second half that join offers to thieves is therefore never worth stealing, and on the pool of 2 the second worker has nothing useful to take. Parallel code that splits a range recursively behaves differently: each half joins again, so a stolen job brings a whole subtree with it.

I add a recursive join_tree whose leaves do nothing, and a time_join_tree that runs it on an OwnedPool and divides the elapsed time by the number of joins. Giving the existing loop non-empty operations would mix their own work into the figure and change what the present lines report, so those stay as they are. A binary tree with empty leaves still consists of almost nothing but joins, plus the recursive calls.

A tree of depth d contains 2^d - 1 joins: depth 0 has none, and depth 2 has three joins above four leaves. I choose depth 21, which gives 2,097,151 joins, close to the 2,000,000 of kJoins, so both figures average over a similar count. The divisor has to be the number of joins and not the number of leaves. The result is wall time per join, so on two workers it can drop below the cost of a single join when subtrees really run in parallel, and the comment says so. Each level passes on the flag it receives, as join's contract describes, although the leaves ignore it.

Today the output ends with the two empty join lines for pools of 1 and 2. With the change, two more lines follow them for the same pool sizes, padded so that the numbers line up. The opening comment describes what the program measures, so it has to mention the tree as well. The timings depend on the machine, so a test could pin down only the join count for a small depth, for instance three joins at depth 2.

@@ -1,5 +1,6 @@
 // Throughput of the all-pairs computation on the process-wide pool (sized by DORVANE_NUM_THREADS,
-// or one worker per processor) and on one thread alone, and the cost of an empty join on a worker.
+// or one worker per processor) and on one thread alone, and the cost of an empty join on a worker,
+// by itself and within a tree of nested joins.
 //
 // Usage: bench_all_pairs [repetitions]
 #include <algorithm>
@@ -56,6 +57,27 @@
   return seconds[seconds.size() / 2];
 }
 
+// A binary tree of 2^depth - 1 nested joins whose leaves do nothing.
+void join_tree(bool injected, int depth) {
+  if (depth == 0) return;
+  dorvane::join(
+      injected, [depth](bool migrated) { join_tree(migrated, depth - 1); },
+      [depth](bool migrated) { join_tree(migrated, depth - 1); });
+}
+
+// Nanoseconds of wall time per join of a join_tree, whose subtrees the other workers of a pool of
+// `workers` can steal: with more than one worker it may fall below the cost of a single join.
+double time_join_tree(std::size_t workers) {
+  constexpr int kDepth = 21;
+  dorvane::testing::OwnedPool owned(workers);
+  return owned.run([](dorvane::WorkerThread&, bool injected) {
+    auto start = Clock::now();
+    join_tree(injected, kDepth);
+    std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    return took.count() / ((1 << kDepth) - 1);
+  });
+}
+
 // Nanoseconds per join of two empty operations, called on a worker of a pool of `workers`.
 double time_empty_join(std::size_t workers) {
   constexpr int kJoins = 2'000'000;
@@ -88,5 +110,7 @@
   std::printf("speed-up on the pool: %.2f\n", one / pooled);
   std::printf("empty join on a worker, pool of 1: %6.1f ns\n", time_empty_join(1));
   std::printf("empty join on a worker, pool of 2: %6.1f ns\n", time_empty_join(2));
+  std::printf("join within a tree, pool of 1:     %6.1f ns\n", time_join_tree(1));
+  std::printf("join within a tree, pool of 2:     %6.1f ns\n", time_join_tree(2));
   return 0;
 }
